A `CGateJob` with `hold` set keeps the worker in `Process` until it is released or aborted. If a dialog test goes wrong before that, the job object is destroyed while the worker still runs it, or the wait never ends. The tear-down also ignores whether the worker became idle. Such a test should report its failure instead of crashing, hanging or spoiling the tests after it. A held job must end before it is destroyed, no hold may last indefinitely, and a worker left busy must count as a failure. Cover a dialog's own held job and another window's.

`CGateJob::Process` parks the worker in a loop that runs while `hold` is set, `release` is not, and the job is either `stubborn` or not yet aborted. Every way out of that loop depends on the test doing something: clearing `hold`, setting `release`, or getting the dialog to call `Abort`. As long as each test runs its script to the end, that is enough. The trouble begins when a test does not get that far.

The tests for this dialog base exist to catch a base that does not stop a job or does not restart it properly. In that situation the abort does not come and the loop goes on. An `ASSERT` inside a script step does not help either, because it returns only from the lambda of that step, and whatever the step was going to release stays held. The dialog is then ended, `DoModal` returns, and the test function leaves its scope.

At that point the job is destroyed, since it is a local of the test or a member of a local dialog. `CGateJob` has no destructor of its own, so nothing tells the worker to leave the loop or waits for it. The worker goes on reading `hold`, `stubborn` and `release` in storage that no longer belongs to the job. The regression the test was written for therefore shows up as a crash or as a stuck run, not as the failed check that would explain it.

`TearDown` comes too late to repair this, because the locals are already gone when it runs. It also ignores the answer of `PumpUntil`, which by default gives up after 5000 ms and returns false. A worker that is still busy passes without a word into the next test. There `StartJob` waits for an idle worker first, so a test that has nothing wrong with it may be the one that hangs.

The natural owner of the repair is the job itself. I give `CGateJob` a destructor that opens the gate and then waits with `paneltest::IdleWithoutMessages`. The destructor body still sees a complete `CGateJob`, so `Process` can finish normally while it waits. Waiting without dispatching messages is safe because the worker only posts messages and never sends them. It is also preferable here, because no message handler should run while the dialog's members are being destroyed.

Opening only the job's own gate is not enough. In a test with another window's job, `other` is declared before `dlg`, so the dialog and its `m_Job` are destroyed first. If `other` is the held one, the destructor of `m_Job` would wait for a worker that nobody has released yet, and it would give up after its bounded wait. So the first job to be destroyed sets a flag shared by all gates, `s_testOver`, and every loop checks it. `SetUp` clears the flag before the next test creates its jobs.

An alternative is a scope object in each test that lists the jobs to release. It would work, but each new test would have to remember it and declare it in the right order relative to the dialog. Setting `release` by hand after each `DoModal` has the same weakness. With the destructor, a test that declares a `CGateJob` is covered without doing anything.

The destructor cannot help while the test is still inside `DoModal`. If a faulty base waits for the worker during a click, the step never returns and so never opens the gate. For that case I bound the hold itself: after 10000 ms the loop sets `expired` and ends. The limit is longer than the default 5000 ms wait of `PumpUntil`, so an ordinary failed wait is reported before the hold expires. The destructor then expects `expired` to be 0, so a hold that ran out of time is always a failure. The one cost is that somebody who stops in a debugger for longer than that during a hold will see this check fail.

Take a dialog job with `hold` and `stubborn` both 1, whose dialog is ended directly after the click on OK. Today the loop condition is still true when the dialog is destroyed, the worker keeps reading the destroyed job, and `TearDown` drops the false it gets. With the destructor, `s_testOver` becomes 1, the loop ends after at most its current 2 ms sleep, the rest of `Process` runs, and the worker is idle before the object is gone.

Now take a hold that nothing ends while a click blocks. Today the elapsed time plays no part and the run hangs. With the limit, the check at 9999 ms still sleeps, and the first check at 10000 ms or more sets `expired` to 1 and leaves the loop. The tick difference is unsigned, so a wrap of `GetTickCount` during a hold does no harm. A hold that is released or aborted in time ends just as it does now, and the value `Process` returns is still decided by `m_bAbort` and `fail`.

`TearDown` should expect `PumpUntil` to succeed. Normally the destructors have already seen the worker idle, so this is a last check that names the test which left the worker busy. I keep `PumpPending` after it, so that queued notices are still handled. The comment above `CGateJob` says a hold lasts until release or abort, which will no longer be complete, so it has to mention the two new endings.

Two cases should pin this down. The first ends a dialog while its own stubborn job is held, checks that the worker is busy, and after the dialog is destroyed expects an idle worker and a layer full of `0x5A`, which proves that the job finished its writing first. The second leaves another window's stubborn job held while an unused dialog is destroyed before it, which exercises the destruction order that needs the shared flag. The first rests on the base not waiting for the job when the dialog is ended directly, which fits its stated rule of never waiting for its own job on the user-interface thread.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// A job that holds the worker while told to (until it is released or aborted), notes its runs
-// and the aborts it was told of, and may scramble what it was given and fail, as a job that
-// went wrong half way would.
+// A job that holds the worker while told to (until it is released or aborted, its time is up or
+// its test is over), notes its runs and the aborts it was told of, and may scramble what it was
+// given and fail, as a job that went wrong half way would.
 class CGateJob : public CImageProcessor {
 public:
+    // A test that failed half way may leave a job held. The first job to go lets every held one
+    // end (the worker may be running another than this) and waits for the worker, which must
+    // not go on with a job that is gone.
+    ~CGateJob() override
+    {
+        s_testOver = 1;
+        EXPECT_TRUE(paneltest::IdleWithoutMessages()) << "the worker is still busy when a job goes";
+        EXPECT_EQ(0, expired) << "the job was held until its time was up";
+    }
     HRESULT Process(const void*) override
     {
         ++runs;
+        const DWORD start = ::GetTickCount();
         // a stubborn job looks at its abort flag only once it is released
-        while (hold && (stubborn || !m_bAbort) && !release)
+        while (hold && (stubborn || !m_bAbort) && !release && !s_testOver) {
+            if (::GetTickCount() - start >= kHoldLimitMs) {
+                expired = 1;
+                break;
+            }
             ::Sleep(2);
+        }
         if (scramble && m_pDstImage && m_pDstImage->m_pData)
             memset(m_pDstImage->m_pData, 0x5A, (size_t)m_pDstImage->m_nWidth * m_pDstImage->m_nHeight * 4);
         if (scramble && m_pDstChannel && m_pDstChannel->m_pData)
@@ -43,6 +58,12 @@
         CImageProcessor::Abort();
     }
     std::atomic<int> runs{0}, aborts{0}, hold{0}, release{0}, scramble{0}, fail{0}, stubborn{0};
+    std::atomic<int> expired{0};  // a hold lasted kHoldLimitMs
+
+    // Longer than a failing PumpUntil takes, so that its failure is reported first.
+    static const DWORD kHoldLimitMs = 10000;
+    // Set by the first job of a test to go, cleared by the next SetUp: no job is held any more.
+    static inline std::atomic<int> s_testOver{0};
 };
 
 // A dialog on the base as the inpaint and expand dialogs use it: a backup taken before the
@@ -94,6 +115,7 @@
 protected:
     void SetUp() override
     {
+        CGateJob::s_testOver = 0;
         paneltest::EnsureSkin();
         paneltest::EnsureWorker();
         CCompositeDoc& doc = g_AppContext.m_CompositeDoc;
@@ -111,7 +133,7 @@
     }
     void TearDown() override
     {
-        PumpUntil([] { return !g_ProcessThread.IsBusy(); });
+        EXPECT_TRUE(PumpUntil([] { return !g_ProcessThread.IsBusy(); })) << "the test left the worker busy";
         PumpPending();
     }
 };
@@ -210,6 +232,21 @@
     EXPECT_EQ(1u, dlg.done.size());
 }
 
+// Another window's job is still held when the test's objects go: the dialog, which goes first,
+// lets it end, so that the worker is idle once both are gone.
+TEST_F(DefaultProcDlgTest, AnotherWindowsHeldJobEndsBeforeItGoes)
+{
+    {
+        CGateJob other;
+        other.hold = 1;
+        other.stubborn = 1;
+        CTestJobDlg dlg(TRUE);
+        g_ProcessThread.StartJob(MainWnd().m_hWnd, &other, nullptr, 3, 0, 100, 1);
+        EXPECT_TRUE(g_ProcessThread.IsBusy());
+    }
+    EXPECT_FALSE(g_ProcessThread.IsBusy());
+}
+
 // A job that wrote over the mask or the layer and failed: the backup comes back byte for
 // byte, the status bar's gauge goes to 0 and the dialog ends with IDCANCEL.
 TEST_F(DefaultProcDlgTest, AFailedJobPutsTheBackupBackExactly)
@@ -296,4 +333,25 @@
     EXPECT_EQ(0, dlg.done[0].second);
 }
 
+// The dialog is ended over its held job, as a script that failed half way leaves it: the job has
+// written all it writes before the dialog is gone.
+TEST_F(DefaultProcDlgTest, AJobStillHeldEndsBeforeItsDialogGoes)
+{
+    const std::vector<BYTE> written(LayerBytes().size(), 0x5A);
+    {
+        CTestJobDlg dlg(FALSE);
+        dlg.m_Job.hold = 1;
+        dlg.m_Job.stubborn = 1;
+        dlg.m_Job.scramble = 1;
+        DialogScript script({[&](CDialog* d) {
+            Click(d, IDOK);
+            d->EndDialog(IDCANCEL);
+        }});
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_TRUE(g_ProcessThread.IsBusy());
+    }
+    EXPECT_FALSE(g_ProcessThread.IsBusy());
+    EXPECT_EQ(written, LayerBytes());
+}
+
 }  // namespace
